A client whose download of a shared video or converted file breaks off cannot resume it safely. File replies carry no validator, and the server answers any request that has an If-Range header with the whole file, so a client that checks its partial copy starts again from the first byte. With large videos that wastes much time and bandwidth. Successful direct and cached file replies should carry an ETag for the file's current copy. A request whose If-Range repeats that ETag should get the range it asks for. Any other If-Range value should still get the whole file, and requests without If-Range should keep their ranges.

RangeToSend decides which bytes a file reply sends. It asks GetRequestHeader for If-Range, and as soon as that header is present it returns a default ByteRange, which means the whole file. Only a request without If-Range reaches ParseRange. The comment above it gives the reason: an If-Range can only match a validator that the server has sent, and these replies carry none. That is correct as HTTP, but it means a careful client can never resume a download.

The cause is therefore not the comparison but the missing validator. SendDirectFile and SendCachedFile both pass nullptr as the headers argument of SendFileRange, so neither adds anything that identifies the copy being sent. Honouring If-Range without sending a validator would be wrong, because the server would have nothing to compare the value with. The two halves belong together: the reply has to carry a tag, and the next request has to be checked against the same kind of tag.

I choose ETag over Last-Modified. A Last-Modified date has a resolution of one second, and HTTP accepts a date in If-Range only under extra conditions about how old it is. It would also need date formatting that does not depend on the locale. An ETag is an opaque string that the client returns unchanged, so the check is a plain string comparison, and that is the strong comparison If-Range requires.

The tag has to change whenever the bytes may have changed, and it has to be cheap. Hashing a video of several gigabytes for every request is out of the question, so I build the tag from stat: the size, the modification time and the change time, each time with its nanoseconds. Size and modification time alone are the usual pair, but a copying tool can overwrite a file and then put the old modification time back. It cannot do that to the change time. The price is that a chmod or a rename also produces a new tag, and then the client merely downloads the whole file again, which is the safe direction to be wrong in.

Take a file of 4096 bytes whose two times are both exactly 1700000000 seconds. Its tag is "1000-6553f100.0-6553f100.0", including the double quotes, because 4096 is 1000 in hexadecimal and 1700000000 is 6553f100. The hyphens and points keep the fields apart, so two different sets of values cannot run together into the same text.

Now suppose a client holds the first 1000 bytes of that file and sends Range "bytes=1000-" with that tag as If-Range. Under the present lines the If-Range alone makes RangeToSend return kind None, and all 4096 bytes go out. With the tag compared, the values are equal, ParseRange returns an Open range with first 1000, and the remaining 3096 bytes are what the client gets. If the file has been rewritten in the meantime, the change time differs, the comparison fails and the whole new file is sent, as happens today.

Other forms of If-Range need no special treatment. A weak tag begins with W/ while ours begins with a quote, so the two can never be equal, and HTTP demands exactly that for If-Range. A date cannot be equal to a quoted tag either. Both therefore lead to the whole file, which is also their result now. A request without If-Range goes straight to ParseRange as before, so players that seek with plain Range headers see no difference in the bytes they receive.

The tag can be missing. If stat fails, or the path is not a regular file, the function returns an empty string, no ETag header is added and an If-Range never matches. I test for the empty tag explicitly, because an If-Range header with an empty value would otherwise compare equal to it. I do not throw in that case: SendFileRange opens the file itself and reports a missing one through the existing catch, so the 404 path needs no second source of errors.

Each handler should compute the tag once and use that one value both for the If-Range comparison and for the reply header. Calling stat twice could compare one copy and advertise another. A small window remains between stat and the moment SendFileRange opens the file, and two writes within one tick of the file system's clock that leave the size unchanged would share a tag. Closing the window would mean taking the tag from the open descriptor inside SendFileRange, which other replies use too. I accept both cases for video files, which are rarely rewritten in place.

SendFileRange already accepts a HeaderMap pointer, so the ETag can travel through it and no declaration has to change. The map must outlive the call, so each handler holds it in a local variable. I expect an empty map to behave like nullptr there, and that the extra headers go out on 206 replies as well as 200; both are worth confirming in the function that writes the head. It is also worth checking that GetRequestHeader strips blanks around the value, since the comparison is exact.

The comment on RangeToSend becomes false once replies carry a tag, so it has to describe the new rule. The introductory comment of the file should mention the ETag as well, since it is now part of what these routes promise to clients. The log lines can stay as they are: they print the range actually chosen, so a successful resume shows up as its open range instead of 0-0.

Tests should request a direct file and a finished conversion, read the ETag, and repeat the request with Range and that tag as If-Range, expecting status 206 and exactly the remaining bytes. Further cases should cover a foreign tag, the same tag with W/ in front, and a date, all expecting the whole file. One more should rewrite the file with different content of the same size, restore its modification time, and check that the old tag no longer matches. A plain Range request without If-Range should keep its present result.

@@ -1,5 +1,9 @@
 // Files sent as they are: shared videos played directly, and converted files from the cache folder.
+// A file reply names the copy it sends with an ETag, so that a client can resume a broken download
+// with If-Range.
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <stdexcept>
 
@@ -47,12 +51,29 @@
 
 std::string Decimal(uint64_t value) { return numstr::ToStr(value, 10, 0); }
 
+// A file time as the ETag carries it: hexadecimal seconds and nanoseconds with a point between them.
+std::string TagTime(const struct timespec& stamp) {
+    return numstr::ToStr(static_cast<uint64_t>(stamp.tv_sec), 16, 0) + "." +
+           numstr::ToStr(static_cast<uint64_t>(stamp.tv_nsec), 16, 0);
+}
+
+// The ETag of the file's current copy, quotes included: its size, modification time and change time.
+// The change time is there because a copying tool can put the modification time back after it wrote
+// other bytes, but not the change time. Empty when path names no regular file that can be examined.
+std::string FileEntityTag(const std::wstring& path) {
+    struct stat info;
+    if (stat(kivm::str_conv(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    return "\"" + numstr::ToStr(static_cast<uint64_t>(info.st_size), 16, 0) + "-" + TagTime(info.st_mtim) +
+           "-" + TagTime(info.st_ctim) + "\"";
+}
+
 // The range a file reply sends. An If-Range makes the range depend on the client's copy being the
-// server's current one, and only a validator the server sent (ETag, Last-Modified) could show that: these
-// replies carry none, so no If-Range matches, and the whole file goes out.
-ByteRange RangeToSend(const HttpListener& listener, const std::string& range) {
+// server's current one, which only the ETag of that copy (tag) shows. The comparison is the strong one:
+// a weak tag, a date or the tag of an older copy does not match, and the whole file goes out.
+ByteRange RangeToSend(const HttpListener& listener, const std::string& range, const std::string& tag) {
     std::string ifRange;
-    if (listener.GetRequestHeader("If-Range", ifRange)) return ByteRange();
+    if (!listener.GetRequestHeader("If-Range", ifRange)) return ParseRange(range);
+    if (tag.empty() || ifRange != tag) return ByteRange();
     return ParseRange(range);
 }
 
@@ -66,15 +87,24 @@
     }
     return "0-0";
 }
+
+// The headers that name the copy a file reply sends; none when the file has no tag.
+HttpListener::HeaderMap ValidatorHeaders(const std::string& tag) {
+    HttpListener::HeaderMap headers;
+    if (!tag.empty()) headers["ETag"] = tag;
+    return headers;
+}
 }  // namespace
 
 void HttpListener::SendDirectFile(const std::string& rest, const std::string& range) {
     try {
         const std::wstring path = ResolveSharedVideo(rest);
-        const ByteRange wanted = RangeToSend(*this, range);
+        const std::string tag = FileEntityTag(path);
+        const ByteRange wanted = RangeToSend(*this, range, tag);
         printf("Sending direct file (range %s)\n", ConsoleExcerpt(range).c_str());
         KIV_LOG("Sending direct file (range " + RangeText(wanted) + ": " + kivm::str_conv(path));
-        SendFileRange(std::string(), path, nullptr, wanted);
+        const HeaderMap headers = ValidatorHeaders(tag);
+        SendFileRange(std::string(), path, &headers, wanted);
     } catch (const std::exception& e) {
         SendErrorMsg(e.what(), 404);
     }
@@ -85,9 +115,11 @@
         std::wstring path;
         if (!CachedFilePath(state_->GetCacheFolder(), rest, path) || !IsFinishedConversion(*state_, path))
             throw std::runtime_error("Cannot open " + rest);
-        const ByteRange wanted = RangeToSend(*this, range);
+        const std::string tag = FileEntityTag(path);
+        const ByteRange wanted = RangeToSend(*this, range, tag);
         KIV_LOG("Sending cached file (range " + RangeText(wanted) + ": " + kivm::str_conv(path));
-        SendFileRange(rest, path, nullptr, wanted);
+        const HeaderMap headers = ValidatorHeaders(tag);
+        SendFileRange(rest, path, &headers, wanted);
     } catch (const std::exception& e) {
         SendErrorMsg(e.what(), 404);
     }
